The catalogue check test runs the check only with the audio decoded, yet the check can also be told to read just the audio headers. If that faster mode began to complain about a good catalogue, or missed a track of the wrong length, no assertion in this test would notice. Cover it for a clean catalogue and a vocal track of the wrong length, and pin down that a silent vocal track is caught only when decoding.

The test calls CatalogueCheck::Run with an empty option list in both places, once for the clean catalogue and once inside mentions. CatalogueCheck::Options has one member, audio, which defaults to true, so both calls decode the tracks. With audio set to false the check is meant to read only the header of each track. Nothing in these lines uses that setting, so a regression there passes silently.

I give mentions a third parameter of type CatalogueCheck::Options that defaults to an empty list. The existing calls keep their two arguments and still run the decoding check, while a new call can ask for the header mode. The alternative is a separate test with its own catalogue, but that would repeat the whole fixture in order to change one flag. For the clean catalogue, a loop over true and false replaces the single run, and each failure says which mode produced it. The problems variable serves only the old loop, so it goes away.

The two modes should agree on length and differ on level. The header holds the rate and the frame count, which is enough to compute the duration, so the short clip copied over voice.ogg should be reported either way. Under the present lines that copy is checked once, for the text "but the song is 13 s long". Under the new lines the same text is expected from both modes. I infer that both modes share the wording, because the length probably goes through the same comparison whichever way the file is opened.

The level needs a different input: a track whose header is in order but whose samples are all zero. For the 13 second song that is 573300 frames at 44100 Hz, and I take the length from the description so that it follows SHORT_SONG. AudioStats gives an RMS of -240 dB by default, far below the check's limit of -40 dB, so the decoding run should report voice.ogg and the header run should not. I do not know the wording of the level report, so I pass an empty text to mentions: find returns 0 for it, and any problem naming the file counts. That makes the negative expectation stricter too, because any complaint about this file from the header run fails the test.

The order of the steps matters little. The dj_rook skeleton still lacks "eee" when the silent track is written, but mentions filters by file name, so that leftover cannot satisfy or spoil the new expectations. The silent track comes before the short clip, which then overwrites it because copy_file already uses overwrite_existing. I assert that WriteOgg returns an empty error text, since otherwise the good track could stay in place and the header expectation would pass for the wrong reason. The cost is a few more runs of the check on a small catalogue.

@@ -307,13 +307,20 @@
         {"mashup", {{"characters", {"dj_rook"}}}}};
     write("catalogue.json", catalogue.dump(2));
 
-    auto problems = CatalogueCheck::Run(root, {});
-    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    // A clean catalogue passes whether the audio is decoded or only its headers are read.
+    for (bool decode : {true, false}) {
+        for (const auto& p : CatalogueCheck::Run(root, {decode})) {
+            ADD_FAILURE() << (decode ? "decoding: " : "headers only: ") << p.ToString();
+        }
+    }
 
     // Runs the check anew on each call, so it sees the files as they are now. It looks for one
-    // particular report, so leftovers of earlier breakages do not disturb it.
-    auto mentions = [&](const std::string& file, const std::string& text) {
-        for (const auto& p : CatalogueCheck::Run(root, {})) {
+    // particular report, so leftovers of earlier breakages do not disturb it. An empty text
+    // matches any report about the file.
+    const CatalogueCheck::Options headersOnly{false};
+    auto mentions = [&](const std::string& file, const std::string& text,
+                        CatalogueCheck::Options options = {}) {
+        for (const auto& p : CatalogueCheck::Run(root, options)) {
             if (p.file.ends_with(file) && p.reason.find(text) != std::string::npos) return true;
         }
         return false;
@@ -332,10 +339,17 @@
     lacking.erase("eee");
     write("characters/dj_rook.json", json({{"animations", lacking}}).dump());
     EXPECT_TRUE(mentions("characters/dj_rook.json", "no animation \"eee\""));
-    // A vocal track of the wrong length.
-    std::filesystem::copy_file(root / "clip.ogg", root / "generated/short/voice.ogg",
+    // A silent vocal track of the right length: its header is in order, so only decoding tells.
+    const std::string voice = "generated/short/voice.ogg";
+    const std::vector<float> silence(size_t(std::llround(Describe(SHORT_SONG).length * 44100)), 0.0f);
+    ASSERT_EQ(AudioFile::WriteOgg(root / voice, silence, {}, 44100), "");
+    EXPECT_TRUE(mentions(voice, ""));
+    EXPECT_FALSE(mentions(voice, "", headersOnly));
+    // A vocal track of the wrong length, which the header alone gives away.
+    std::filesystem::copy_file(root / "clip.ogg", root / voice,
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(mentions("generated/short/voice.ogg", "but the song is 13 s long"));
+    EXPECT_TRUE(mentions(voice, "but the song is 13 s long"));
+    EXPECT_TRUE(mentions(voice, "but the song is 13 s long", headersOnly));
     std::filesystem::remove(root / "sounds/sounds.json");
     EXPECT_TRUE(mentions("sounds/sounds.json", "file is missing"));
     std::filesystem::remove_all(root);
